During 17th Waves the panel shows the cycle position as a bare number. The player has to know the schedule by heart to tell which waves the next spin plays, when the line-up changes, or that the cycle has run out without profit. After a spin that leaves the system without profit, the position box should explain this in its tool tip. A profit should clear the tip.

When the four wins do not add up to a profit, `seventeenthWaves` returns at the `st.i_ccwin17 <= 0` check and tells the player nothing about what comes next. The schedule in `waves17.h` knows it all: which waves a position plays, which box changes at the end of each step of six spins, and that there is no window from position 79 on. That last case is the most awkward one. In the last step the schedule still turns box 2 to its in-play colour, yet no wave is scheduled afterwards, so the colours alone can mislead.

I want to put this into the tool tip of `Text13[9]`, the position box, because the explanation belongs to that number. Writing it into a visible text would change what the panel shows today, and a message box would interrupt a long run of spins. The tip is derived from `waveWindow` and `WaveStep`, so it cannot drift away from the schedule that the trackers follow. A second table of texts would have to be kept in step by hand.

The tip describes the next spin, so it has to use `i_spincnt17` after this spin's count. Suppose the spin at position 12 ends without profit. At present the function simply returns. With the change, the counter stands at 13 and the tip reads "Waves next spin: 1 2 3; spins left in step: 6, then wave 4 joins". The spins left include the next spin, so at position 18 the figure is 1. After an unprofitable spin at position 78 the counter is 79, `waveWindow` returns nothing, and the tip reads "Cycle over: no wave plays".

The last step needs its own ending. Its entry names box 2 as coming into play, so using `box` and `inPlay` alone would promise at position 73 that wave 2 joins. I therefore look up the window that follows the current step, and when there is none the tip says "then the cycle ends". On a profit the boxes go back to free and the system waits for new picks, so there is no next spin to announce and I clear the tip. Before the first booked spin the tip stays as the panel has it. The cost is one short string per spin, which should be acceptable, although this path is written to avoid needless formatting.

A test should pin the tip after spins at positions 12, 72 and 78, which covers a normal step, the last step and the end of the cycle, and it should check that a profit empties the tip. A step where a wave leaves is worth a case too: after position 18 the tip should name waves 1 2 3 4 and say that wave 1 leaves. I still have to check that no existing test compares this box's tool tip. The booking, the sums and the figures in the boxes do not depend on the tip.

@@ -7,6 +7,7 @@
 #include "passes/second/waves17.h"
 
 #include <limits>
+#include <string>
 
 #include "forms/amounts.h"
 #include "forms/convert.h"
@@ -27,6 +28,24 @@
     for (int k = 0; k < 4; ++k)
         if (h.WaveBoxes(k).text() == routines::WaveFree) return false;
     return true;
+}
+
+// What the spin at cycle position `pos` plays, for the tool tip of the position box: its waves,
+// the spins left in the step with that one included, and what the end of the step brings.
+std::string stepTip(int64_t pos) {
+    const auto w = waveWindow(pos);
+    if (!w) return "Cycle over: no wave plays";
+    std::string tip = "Waves next spin:";
+    for (int k = 0; k < 4; ++k) {
+        if (!(w->waves & (1u << k))) continue;
+        tip += ' ';
+        tip += static_cast<char>('1' + k);
+    }
+    const int64_t left = WaveStep - (pos - 1) % WaveStep;
+    tip += "; spins left in step: " + forms::numText(left) + ", then ";
+    // The last step still turns a box, but no wave plays after it.
+    if (!waveWindow(pos + left)) return tip + "the cycle ends";
+    return tip + "wave " + forms::numText(w->box) + (w->inPlay ? " joins" : " leaves");
 }
 
 void countUp(int32_t& c) {
@@ -69,8 +88,14 @@
     if (st.i_ccwin17 < st.i_minccwin17) st.i_minccwin17 = st.i_ccwin17;
     h.Text13[10].setNumber(st.i_minccwin17);
 
+    // Without a profit the cycle goes on: the position box tells what the next spin plays.
+    if (st.i_ccwin17 <= 0) {
+        h.Text13[9].setToolTip(stepTip(st.i_spincnt17));
+        return;
+    }
+
     // 5. Profit: booked, and the system waits for four new numbers.
-    if (st.i_ccwin17 <= 0) return;
+    h.Text13[9].setToolTip("");
     for (int k = 0; k < 4; ++k) {
         h.WaveBoxes(k).setText(routines::WaveFree);
         h.WaveBoxes(k).setBackColor(colors::White);
